When the camera cannot be used, the video settings window does not say so. Refused camera permission, a camera that fails to start, a picked row whose camera is gone and a chosen camera that was unplugged leave at most a log entry.

Each of these four cases should show a short explanation below the preview. After a refusal, an empty camera box must not claim that no device was detected. A pick that cannot be applied should return the box to the recorded camera, if there is one. A failed warm-up should be tried again at the next showing.

The window depends on several things that can fail, and today the user learns about none of them. The code mostly detects the failures already or receives a value that tells it. What is missing is the last step, from a detected failure to something the user can read.

The permission path is the clearest case. The queued answer is tested with `!self || !granted || !self->isVisible()`, and all three conditions lead to the same log entry and return. A destroyed or hidden window has nobody to inform, but a refusal that reaches a visible window is different. The user is looking at an empty preview and has no clue that the system settings are the cause.

The camera box probably makes this worse. Its placeholder is set to "未检测到设备", and `OnOpenCamera`, which fills the box, does not run after a refusal. An empty box would therefore claim that no device exists when the real obstacle is permission. I want the placeholder to say "没有摄像头权限" in that state and to go back to the usual text as soon as the state ends.

The second gap is in the warm-up. `StartLocalPreviewEx` returns a bool, which is dropped, and `g_bVideoWindowWarmedUp` becomes true regardless. If the start returns false, the process still counts the camera as warmed up and never attempts the pair again. I take the result and store it in the flag, so a failed attempt is repeated at the next showing. If the local camera is already open, the pair is skipped and the flag becomes true, exactly as now.

I keep calling `StopLocalPreviewEx` even after a failed start. The helper may have taken the render callback before it failed, and the stop is the call that ends the local frames. Keeping the pair intact also means the helper receives the same sequence of calls as today within one showing. The cost of the retry is that a camera which keeps failing is tried once per showing, which seems reasonable because the user may have freed it in the meantime.

A failed start with no camera listed needs no extra explanation, because the empty box already says that no device was detected. So the start failure is shown when the box has at least one row, and it is logged in both cases. The list is refreshed just before the warm-up, so the count is current at that point.

The third gap is the choice in the box. When `cameraAt` returns no id, the slot returns, the earlier choice stays recorded, and the box keeps displaying the row the user picked. Take a recorded choice at row 0 and a pick of row 1 whose camera has left the helper's list. Under the present lines the box shows row 1 while `chosenIndex()` is still 0, so the display and the recorded choice disagree. With the new lines the box goes back to row 0 and the text "所选摄像头已不可用，未作切换" appears.

Setting the row back needs a `QSignalBlocker`, because `setCurrentIndex` would otherwise run the same slot again for row 0 and could restart a camera that nobody asked to change. If the recorded index is -1 there is no row to return to, so the box stays where it is and the text alone explains the situation. An index of -1 passed to the slot means that the box has no current row. That is not a failed choice, so it stays silent.

The fourth gap is a chosen camera that disappears. After `fill`, `chosenIndex()` is -1 when the chosen id is no longer in the list, and today that number reaches the log alone. With a chosen id and an index of -1, the new lines show "之前选择的摄像头已断开连接". When a later refresh finds the id again, at index 1 for instance, they take that text down. I avoid asking the user to choose again, because the box may already stand on the remaining camera, and picking the current row raises no change signal.

I considered message boxes and rejected them. Device refreshes arrive at any time during a meeting, and a modal prompt for each one would be far more disruptive than the problem. A line inside the window fits better. The preview occupies y from 62 with a height of 270, so a label 18 pixels high can start at 332. It has to move to x = 20 together with the other labels once the preview is laid out. Whether 18 pixels suit the style sheet's font still has to be checked on screen.

Four causes share one line, so precedence matters. A missing permission is the root cause, and neither a list refresh nor a pick should cover it or take it down. I therefore separate the unconditional setter from one that leaves a refusal in place. `OnOpenCamera` uses the unconditional form to clear the line, since it runs once permission is there. A refresh that finds the chosen camera takes down its own text and no other, so the second `RefreshCameraList` call does not erase a start failure reported moments before.

The class has no member for this label, and I want the change to stay inside the implementation. The label gets an object name and is looked up when needed, and the text it carries tells which cause is shown. The constructor and the public functions keep their signatures, so the room's code that creates the window and resets its switches works as before.

Tests should pin down each cause. A refusal delivered to a visible window shows the permission text and changes the placeholder, while a refusal after the window is hidden changes neither. A stale row restores the recorded one without restarting a camera. Losing and regaining the chosen camera shows and then hides its text. If the helper can be made to fail its first start, a second showing should attempt the warm-up again, and a third showing after a success should not.

@@ -40,6 +40,64 @@
 // The device_type on_middleLayerPostMsg reacts to; changes of other kinds leave the camera list
 // alone.
 constexpr int kVideoCameraKind = 2;
+// The line under the preview that tells the user what is wrong with the camera.
+constexpr char kCameraNoticeName[] = "lblCameraNotice";
+
+enum class CameraNotice {
+    None,
+    NoAccess,    // the system refused the camera
+    StartFailed, // a camera is listed but did not start
+    RowGone,     // the row just picked has no camera behind it any more
+    ChosenGone,  // the camera chosen earlier has left the list
+};
+
+QString cameraNoticeText(CameraNotice notice)
+{
+    switch (notice) {
+    case CameraNotice::NoAccess:
+        return VideoSettingPopWindow::tr("没有摄像头权限，请在系统设置中允许后重新打开本窗口");
+    case CameraNotice::StartFailed:
+        return VideoSettingPopWindow::tr("摄像头未能启动，请检查是否被其他程序占用");
+    case CameraNotice::RowGone:
+        return VideoSettingPopWindow::tr("所选摄像头已不可用，未作切换");
+    case CameraNotice::ChosenGone:
+        return VideoSettingPopWindow::tr("之前选择的摄像头已断开连接");
+    case CameraNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// Made by buildForm, so it is there for the whole life of the window.
+QLabel* cameraNoticeLine(const VideoSettingPopWindow* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kCameraNoticeName));
+}
+
+bool isCameraNoticeShown(const VideoSettingPopWindow* window, CameraNotice notice)
+{
+    return cameraNoticeLine(window)->text() == cameraNoticeText(notice);
+}
+
+// Replaces whatever the line says; None hides it. Without permission an empty box must not claim
+// that there is no device, so its default text follows.
+void showCameraNotice(const VideoSettingPopWindow* window, CameraNotice notice)
+{
+    QLabel* line = cameraNoticeLine(window);
+    line->setText(cameraNoticeText(notice));
+    line->setVisible(notice != CameraNotice::None);
+    MeetingRoomCombox* box = window->cameraBox();
+    box->setDefaultText(notice == CameraNotice::NoAccess ? VideoSettingPopWindow::tr("没有摄像头权限")
+                                                         : VideoSettingPopWindow::tr("未检测到设备"));
+    box->update();
+}
+
+// For news about the list or a choice: a refused permission is the root cause and stays.
+void replaceCameraNotice(const VideoSettingPopWindow* window, CameraNotice notice)
+{
+    if (!isCameraNoticeShown(window, CameraNotice::NoAccess))
+        showCameraNotice(window, notice);
+}
 } // namespace
 
 VideoSettingPopWindow::VideoSettingPopWindow(QWidget* parent) : QDialog(parent)
@@ -129,6 +187,8 @@
     m_pPreview = new mainui_setting_videodlg(m_pFrame);
     m_pPreview->setObjectName(QStringLiteral("lblVideoImage"));
     m_pPreview->setGeometry(30, 62, 460, 270);
+    // Fills the 18 pixels between the preview and the camera box; hidden while all is well.
+    label(kCameraNoticeName, QString(), QRect(30, 332, 460, 18))->hide();
     m_pLblInput = label("lblInputVideo", tr("视频输入"), QRect(30, 355, 100, 24));
     m_pCbxCamera = new MeetingRoomCombox(m_pFrame);
     m_pCbxCamera->setObjectName(QStringLiteral("cbxInputCamera"));
@@ -179,19 +239,39 @@
 void VideoSettingPopWindow::RefreshCameraList()
 {
     m_cameras.fill(m_pCbxCamera);
-    if (!m_cameras.chosenId().empty())
-        qInfo() << "[APP]VideoSettingPopWindow chosen camera:" << QString::fromStdString(m_cameras.chosenId())
-                << ",index:" << m_cameras.chosenIndex();
+    if (m_cameras.chosenId().empty())
+        return;
+    qInfo() << "[APP]VideoSettingPopWindow chosen camera:" << QString::fromStdString(m_cameras.chosenId())
+            << ",index:" << m_cameras.chosenIndex();
+    // Only its own notice is taken down when the camera is back: a failed start, for one, is not
+    // cured by a refreshed list.
+    if (m_cameras.chosenIndex() < 0)
+        replaceCameraNotice(this, CameraNotice::ChosenGone);
+    else if (isCameraNoticeShown(this, CameraNotice::ChosenGone))
+        showCameraNotice(this, CameraNotice::None);
 }
 
 // Runs for a new row in the box, and can be set off by code as well as by the user. Without an id
-// for the row nothing is restarted and the earlier choice stays recorded.
+// for the row nothing is restarted and the earlier choice stays recorded; the box goes back to it
+// and the user is told.
 void VideoSettingPopWindow::on_cbxInputCamera_currentIndexChanged(int index)
 {
     qInfo() << "Current selection: " << m_pCbxCamera->currentText();
     const std::optional<std::string> id = CameraChoice::cameraAt(index, "VideoSettingPopWindow");
-    if (!id)
-        return;
+    if (!id) {
+        // -1 is a box without a current row, not a choice that failed.
+        if (index < 0)
+            return;
+        const int chosen = m_cameras.chosenIndex();
+        if (chosen >= 0) {
+            // Blocked, or going back would run this slot again as a new choice.
+            const QSignalBlocker blocker(m_pCbxCamera);
+            m_pCbxCamera->setCurrentIndex(chosen);
+        }
+        replaceCameraNotice(this, CameraNotice::RowGone);
+        return;
+    }
+    replaceCameraNotice(this, CameraNotice::None);
     CZelRTCHelper* rtc = RtcHelper::instance();
     // The helper decides whether the new row calls for reopening the camera. The id was copied out
     // before this, so it stays usable even if the list behind it is rebuilt on the way.
@@ -232,8 +312,13 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, granted] {
-                if (!self || !granted || !self->isVisible()) {
+                if (!self || !self->isVisible()) {
                     qInfo() << "[APP]camera access answer dropped, granted:" << granted;
+                    return;
+                }
+                if (!granted) {
+                    qWarning() << "[APP]VideoSettingPopWindow: camera access refused, no preview";
+                    showCameraNotice(self.data(), CameraNotice::NoAccess);
                     return;
                 }
                 self->OnOpenCamera();
@@ -242,24 +327,36 @@
     });
 }
 
-// Called with camera permission granted, straight from showEvent or from the queued answer. The
-// first call in the process may also start and stop the local preview once as a warm-up.
+// Called with camera permission granted, straight from showEvent or from the queued answer. Until
+// the camera has started once in the process, a call may also start and stop the local preview as
+// a warm-up.
 void VideoSettingPopWindow::OnOpenCamera()
 {
+    // Whatever an earlier showing reported is judged anew below.
+    showCameraNotice(this, CameraNotice::None);
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     m_pPreview->attachToTile(local);
     RefreshCameraList();
     if (!g_bVideoWindowWarmedUp) {
+        bool bStarted = true;
         // The warm-up is for a camera that is not running. If the local camera is already open the
         // pair is skipped, so the stop cannot interrupt it.
         if (!local || !local->IsOpenCamera()) {
             CZelRTCHelper* rtc = RtcHelper::instance();
-            rtc->StartLocalPreviewEx(CRTCRenderCallback::GetInstPtr(), false, true);
+            bStarted = rtc->StartLocalPreviewEx(CRTCRenderCallback::GetInstPtr(), false, true);
+            // Stopped after a failed start too, so the callback is not left with the helper.
             rtc->StopLocalPreviewEx(false);
         }
-        // Set in both cases, so the warm-up is considered once per process and not at each
-        // showing.
-        g_bVideoWindowWarmedUp = true;
+        // A failed start leaves the warm-up to the next showing; otherwise it is done for the
+        // whole process.
+        g_bVideoWindowWarmedUp = bStarted;
+        if (!bStarted) {
+            qWarning() << "[APP]VideoSettingPopWindow: camera warm-up failed, cameras listed:"
+                       << m_pCbxCamera->count();
+            // With no camera listed the empty box already gives the reason.
+            if (m_pCbxCamera->count() > 0)
+                showCameraNotice(this, CameraNotice::StartFailed);
+        }
     }
     layoutForPreview();
     RefreshCameraList();
@@ -275,7 +372,7 @@
     // 16:9 by integer division first: 480 / 16 * 9 gives 270. A width that is no multiple of 16
     // rounds down, so 490 gives 270 too.
     m_pPreview->setGeometry(20, m_pPreview->y(), w, (w / 16) * 9);
-    for (QLabel* lbl : {m_pLblInput, m_pLblMirror, m_pLblClarity})
+    for (QLabel* lbl : {m_pLblInput, m_pLblMirror, m_pLblClarity, cameraNoticeLine(this)})
         lbl->move(20, lbl->y());
     // The + 1 goes with the inclusive edge: a box 281 wide starts at 499 - 281 + 1 = 219 and ends
     // at 499.
